Single-sector reads on Linux avoid the page cache only where the medium accepts direct reads of 512 bytes. A medium with larger sectors, such as one with 2048 bytes, refuses them, and the sector then comes through the page cache, where an unreadable neighbour in the same page can take it along. Single-sector reads should bypass the page cache on media and file systems that need direct reads of up to 4096 bytes, too, and report a failed read there as they do on 512-byte media. Where direct reads are still refused, the page cache should answer as today.

read_sector exists so that one unreadable place costs as little as possible around it. It sets O_DIRECT, reads exactly sector.size() bytes at the given offset into an aligned buffer, and clears the flag again. If that read fails with EINVAL, it calls read_block without O_DIRECT, so the page cache answers. The comment on the class gives the reason for avoiding the cache: its pages hold eight sectors, and all of them would be lost with one.

The gap is in the EINVAL branch. The kernel accepts a direct read only if the offset and the length suit the logical block size of the medium, or whatever the file system demands for an image. A sector is 512 bytes, so a medium with 2048-byte sectors refuses the request every time. The present code treats that refusal as final, although the medium would accept a direct read of its own sector size. The protection is therefore missing on exactly the media where a request only needs a different shape.

An example is a read of 512 bytes at offset 5632 on a medium with 2048-byte sectors, where the medium sector starting at 6144 is unreadable. Today the direct read gets EINVAL and the buffered read goes through the page from 4096 to 8191, which also contains the bad sector, so the good data at 5632 can be lost. With the new behaviour, units of 512 and 1024 bytes are refused and 2048 is accepted. The unit starts at 4096, the wanted sector lies 1536 bytes into it, and those last 512 bytes are copied out. The place at 6144 is never requested.

I could ask the device for its logical block size with an ioctl, but that answers only for block devices. An image is a regular file, and there the file system decides what a direct read must look like. The existing code already learns from EINVAL that a request is unsuitable, so I extend that: start at sector_size and double the unit up to 4096 bytes. This works for both kinds of descriptor and gives the smallest power of two that is accepted, which keeps as little as possible around the sector. The buffer is already 4096 bytes long with the same alignment, so it needs no more memory.

Repeating the refused attempts for each sector would be wasteful, so the device remembers the unit that was accepted and starts there next time. Any result other than EINVAL counts as acceptance, including an I/O error, because the medium then took the size and failed on the data. If every size is refused, nothing is remembered and the page cache answers. The member needs no lock: only read_block may be called by two threads at once, and nothing else runs during that time.

An unreadable unit has to be reported as such. When the direct read returns -1 with an error other than EINVAL, read_sector returns that -1 without trying the cache, which is already what happens on 512-byte media. For larger sectors this is a visible difference, since a buffered read used to give the final answer there. It is the right one, because the medium cannot deliver less than its own sector anyway.

Short reads need more care, because the unit can now begin before the sector. Take an image of 5000 bytes on a file system that requires 4096-byte direct reads. For offset 4608 the unit starts at 4096 and yields 904 bytes; 512 of them lie ahead of the sector, so the result is 392 bytes, the same count that a buffered read gives. For offset 5120 the 904 bytes end before the sector begins, 1024 bytes into the unit. A short count alone does not say whether the end or an unreadable place stopped the read, so I let an ordinary read_block at 5120 decide, and it returns 0 at the end.

An offset that is not a multiple of 512 might place the requested bytes across the border of a unit. Such a request leaves the direct path and goes to the page cache, which is where the EINVAL branch sends it now. Without this check the copy could end at the border of the unit and give a short count, although the bytes beyond it may be readable. I also limit the copied length to the size of the sector, since a full unit usually contains more than was asked for.

Media that accept 512 bytes see no difference: the first attempt has the same offset and length as today, and the same bytes are copied. On a medium with 4096-byte sectors the gain is smaller, because a page and a medium sector cover the same range there. The read still goes to the medium itself instead of through the cache. If O_DIRECT cannot be set at all, read_block answers directly, as before.

A test on an ordinary image can pin down that read_sector returns the same bytes and counts as read_block for a sector in the middle, for a partial last sector and for an offset beyond the end. The choice of unit needs a loop device with a sector size of 2048 or 4096 and probably root rights, so it is better suited to a separate check. There, sectors at different positions within one unit matter most, because a wrong distance into the unit would return a neighbour's data without any error.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "engine/DescriptorDevice.h"
@@ -15,23 +17,21 @@
 namespace norvo {
 namespace {
 
+// The largest unit that direct reads are tried with, and the alignment of the memory they fill.
+constexpr std::size_t largest_direct_unit = 4096;
+
 // Direct reads go past the page cache, whose pages of eight sectors would all be lost with one.
+// A medium with larger sectors takes them only in units of its own; the sector is then cut out of
+// the unit around it.
 class LinuxDevice final : public DescriptorDevice {
  public:
   using DescriptorDevice::DescriptorDevice;
 
   std::int64_t read_sector(std::uint64_t offset, std::span<std::byte> sector) override {
-    alignas(4096) std::array<std::byte, 4096> aligned;
-    const std::span item(aligned.data(), sector.size());
     if (!set_direct(true)) return read_block(offset, sector);
-    const std::int64_t got = read_block(offset, item);
-    const int error = errno;
+    const std::optional<std::int64_t> got = read_direct(offset, sector);
     set_direct(false);
-    // A medium with larger sectors, or a file system without direct reads, refuses the request
-    // itself.
-    if (got < 0 && error == EINVAL) return read_block(offset, sector);
-    if (got > 0) std::memcpy(sector.data(), aligned.data(), static_cast<std::size_t>(got));
-    return got;
+    return got ? *got : read_block(offset, sector);
   }
 
   void will_need(std::uint64_t offset, std::size_t length) override {
@@ -40,10 +40,36 @@
   }
 
  private:
+  // Reads the sector out of the smallest unit around it that is accepted; O_DIRECT is set.
+  // Returns as read_block, or nullopt when an ordinary read has to answer.
+  std::optional<std::int64_t> read_direct(std::uint64_t offset, std::span<std::byte> sector) {
+    alignas(largest_direct_unit) std::array<std::byte, largest_direct_unit> aligned;
+    for (std::size_t unit = direct_unit_; unit <= aligned.size(); unit *= 2) {
+      const std::size_t ahead = static_cast<std::size_t>(offset % unit);
+      if (ahead + sector.size() > unit) return std::nullopt;
+      const std::int64_t got = read_block(offset - ahead, std::span(aligned.data(), unit));
+      // A medium with larger sectors, or a file system without direct reads, refuses the request
+      // itself.
+      if (got < 0 && errno == EINVAL) continue;
+      direct_unit_ = unit;
+      if (got < 0) return got;
+      const std::size_t filled = static_cast<std::size_t>(got);
+      // Stopped ahead of the sector: the count does not tell the end from an unreadable place.
+      if (ahead > 0 && filled <= ahead) return std::nullopt;
+      const std::size_t length = std::min(filled - ahead, sector.size());
+      std::memcpy(sector.data(), aligned.data() + ahead, length);
+      return static_cast<std::int64_t>(length);
+    }
+    return std::nullopt;
+  }
+
   bool set_direct(bool on) const {
     const int flags = fcntl(fd(), F_GETFL);
     return flags >= 0 && fcntl(fd(), F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
   }
+
+  // The unit of the last direct read that was not refused; smaller ones are not tried again.
+  std::size_t direct_unit_ = sector_size;
 };
 
 // Why what was opened cannot be searched; 0 when it can.
